The tests of the two far-field responses leave part of the block history unchecked. Entry 0 holds the load before block 1, but the checks start from a level of zero, so a response that ignored that entry would still pass. The g-function superposition is also checked with one-week blocks only, and without heat put back into the ground. Please add cases that pin the start level for the line source and the g-function, two-week blocks for the g-function and for the line source's reach, and a g-function load that changes sign. Existing checks stay as they are.

The block history is declared with a clear meaning: entry 0 is the level before block 1, and heat taken from the ground is positive. Both far-field responses take one row of that history and turn load changes into a temperature change at the grid edge. The first change is therefore the difference between entry 1 and entry 0, not entry 1 itself. That is the part of the contract I want the tests to state.

The present History struct is only a zero-initialised BlockHistory, and the loops next to the places I touch start at index 1. With entry 0 at zero, the step in block 1 equals the full load. An implementation that read entry 0 and one that silently assumed zero would return the same number. The tests cannot tell these two apart, although only the first one follows the declaration.

The block length has a similar gap on one side. The line source is already called with repRandbed equal to 2, in the check that ends just before NothingReachesTheEdge. The g-function calls in ConstantLoadAtTs and in the comparison with the line source pass 1. Both responses take the same parameter, so a g-function that dropped it would stay unnoticed.

A wrong start level is not a small error. Take 1000 W in block 0 and in all 300 following blocks, with H = 100, r = 2.5 and lam = 2.4. Nothing changes, so the right answer is 0 K. If entry 0 were ignored, the line source would see a 1000 W step that is 300 weeks old and return about -1.36 K. No line around the present History struct would expose that.

I start with a small helper on History. Fill(row, first, last, q) writes a constant load into a range of blocks, and the range may begin at 0. The new cases need several rows with two or three levels each, and a named call makes it obvious whether block 0 is included. A bare loop hides that in its start index. The struct stays default-constructible, so the existing make_unique calls compile as before, and I leave the existing loops alone because rewriting them would add nothing to the coverage.

For the line source I add LevelBeforeTheFirstBlock with four situations. An unchanged load gives no response. A rise from 1000 W to 1500 W counts as 500 W, which is about -0.68 K, whereas ignoring entry 0 would give about -2.04 K. The same rise split over five segments gives the same result. A load of 500 W that ends with block 0 gives the opposite sign, because the ground recovers.

The five-segment case has its own reason. The history holds watts per segment, so each entry has to be scaled by the number of segments, and the start level has to be scaled with the rest. If only the later blocks were scaled, the one-segment case would still pass. Writing 200 W in block 0 and 300 W afterwards with dimAxi equal to 5 catches that mistake.

I compute the expected rise from LineSourceSeriesE1 and the usual factor, instead of comparing two calls of LineSourceE1. Comparing two calls would only show that the function is consistent with itself. Using the series gives an independent amplitude and sign, and the extra check that the rise is negative keeps the sign convention in view. The tolerance of 1e-12 leaves room for rounding in the sum, and it is far below any of the errors described here.

NothingReachesTheEdge already states that u0 is 11.2 and that the first 11 weekly blocks do not count. With two-week blocks the age of a load change doubles, so five blocks give u of about 1.12 and six give about 0.93. The series is meant for u up to 1, so the boundary moves from between 11 and 12 blocks to between 5 and 6. I check both sides with the same history row. With repRandbed ignored, six blocks would still give u of about 1.87 and the result would be 0.

In ConstantLoadAtTs the ground is chosen so that 52 weekly blocks equal ts, where x is 0 and g is 6.29. Half as many blocks of two weeks reach the same time, so the response has to be the same dT of about -15.02 K. If the block length were dropped, 26 blocks would give x = ln(0.5), g of about 6.13 and roughly -14.64 K. This case needs no new reference value, because dT is already tied to 6.29 in the line above it.

A constant load exercises just one age, so I also add SuperpositionOfSteps for the g-function. The load is 1000 W in blocks 1 to 100, -500 W in blocks 101 to 200 and zero afterwards. The changes are +1000, -1500 and +500 W, and after 300 blocks they are 300, 200 and 100 blocks old. The negative stretch stands for heat put into the ground, and it would expose a response that accepted only extraction. The expected sum uses SuperpositionGValue at the three ages, once with weekly and once with two-week blocks.

I call the shared wrapper GFunctionSuperposition there too, with two-week blocks, since it has to hand the block length on. The wrapper reads gKurzzeitBreit, and I do not want this case to depend on that switch. All ages are at least 200 weeks there, while ts is about 1990 weeks, so x stays above -2.3. The short-time transitions end at -3.8, so the wide and the narrow form give the same g and the check holds for either setting.

The start level for the g-function mirrors the line-source case, with r = 0.0005 H so that the radius correction vanishes. I could have looped over both models in one test, but their amplitude factors and reference functions differ, and a failure would then be harder to read. Separate cases name the model that is wrong. In the comparison between the two models I add one more line of thought: with 750 W already present before a load of 1500 W, both responses have to halve. I place it after the existing check with zero blocks so that this check keeps the history it has today.

I leave out repRandbed equal to 0 for the g-function. The declaration does not say that it is refused, so an expectation there would be a guess about the implementation. The other new expectations follow from the declared meaning of the history and from the ages the current checks already use. The one thing I rely on by inference is that both kernels form differences from entry 0 onward, which is what the declaration says and is probably how they are written.

@@ -182,6 +182,11 @@
 
 struct History {
   BlockHistory h{};
+  // Constant load q (W) in the blocks first..last of a row; block 0 is the
+  // level before the first block.
+  void Fill(int row, int first, int last, double q) {
+    for (int i = first; i <= last; ++i) h[row][i] = q;
+  }
 };
 
 TEST(LineSourceResponse, ConstantLoadMatchesInfiniteLineSource) {
@@ -220,6 +225,29 @@
   EXPECT_NEAR(LineSourceE1(1, N, 1, H, r, lam, c, rho, hist->h, 2), expect2, 1e-13);
 }
 
+TEST(LineSourceResponse, LevelBeforeTheFirstBlock) {
+  auto hist = std::make_unique<History>();
+  const double H = 100.0, r = 2.5, lam = 2.4, rho = 2600.0, c = 1000.0;
+  const int N = 300;
+  // A load that was there before block 1 and stays the same changes nothing.
+  hist->Fill(1, 0, N, 1000.0);
+  EXPECT_NEAR(LineSourceE1(1, N, 1, H, r, lam, c, rho, hist->h, 1), 0.0, 1e-12);
+  // From 1000 W to 1500 W in block 1: only the rise of 500 W counts.
+  const double u0 = r * r * rho * c / (4.0 * lam) / kWeek;
+  const double rise = -500.0 / (4.0 * kPi * lam * H) * LineSourceSeriesE1(u0 / N);
+  ASSERT_LT(rise, 0.0);
+  hist->Fill(2, 0, 0, 1000.0);
+  hist->Fill(2, 1, N, 1500.0);
+  EXPECT_NEAR(LineSourceE1(2, N, 1, H, r, lam, c, rho, hist->h, 1), rise, 1e-12);
+  // Per segment: the level before block 1 is that of one segment, too.
+  hist->Fill(3, 0, 0, 1000.0 / 5.0);
+  hist->Fill(3, 1, N, 1500.0 / 5.0);
+  EXPECT_NEAR(LineSourceE1(3, N, 5, H, r, lam, c, rho, hist->h, 1), rise, 1e-12);
+  // A load that ends with block 0: the ground recovers.
+  hist->Fill(4, 0, 0, 500.0);
+  EXPECT_NEAR(LineSourceE1(4, N, 1, H, r, lam, c, rho, hist->h, 1), -rise, 1e-12);
+}
+
 TEST(LineSourceResponse, NothingReachesTheEdge) {
   auto hist = std::make_unique<History>();
   for (int i = 1; i <= 20; ++i) hist->h[3][i] = 500.0 * i;
@@ -227,6 +255,9 @@
   // u0 = 25 * 2.6e6 / 9.6 / 604800 = 11.2: the first 11 blocks do not count.
   EXPECT_EQ(LineSourceE1(3, 11, 1, 100, 5.0, 2.4, 1000, 2600, hist->h, 1), 0.0);
   EXPECT_NE(LineSourceE1(3, 12, 1, 100, 5.0, 2.4, 1000, 2600, hist->h, 1), 0.0);
+  // Two-week blocks: u = 11.2 / 10 after five of them, 11.2 / 12 after six.
+  EXPECT_EQ(LineSourceE1(3, 5, 1, 100, 5.0, 2.4, 1000, 2600, hist->h, 2), 0.0);
+  EXPECT_NE(LineSourceE1(3, 6, 1, 100, 5.0, 2.4, 1000, 2600, hist->h, 2), 0.0);
 }
 
 TEST(LineSourceResponse, InvalidInputIsRefused) {
@@ -304,10 +335,64 @@
   EXPECT_EQ(gPolyStart, -4.0);
   // Only the first load step contributes: -q/H g/(2 pi lambda).
   EXPECT_NEAR(dT, -q / H * 6.29 / (2.0 * kPi * lam), 1e-9);
+  // Half as many blocks of two weeks reach ts as well.
+  EXPECT_NEAR(GFunctionSuperpositionRow(hist->h[1], N / 2, 1, fit.c, H, 0.0005 * H, lam, c, rho, 2,
+                                        true),
+              dT, 1e-12);
   // Per segment.
   for (int i = 1; i <= N; ++i) hist->h[4][i] = q / 5.0;
   EXPECT_NEAR(GFunctionSuperpositionRow(hist->h[4], N, 5, fit.c, H, 0.0005 * H, lam, c, rho, 1, true),
               dT, 1e-12);
+}
+
+TEST_F(GFunctionSuperpositionTest, SuperpositionOfSteps) {
+  const double H = 100.0, r = 0.0005 * H, lam = 2.4, rho = 2600.0, c = 1000.0;
+  const double ts = H * H * rho * c / (9.0 * lam);
+  const int N = 300;
+  // Heat taken out in blocks 1..100, put back in 101..200, then nothing: the
+  // changes of +1000, -1500 and +500 W are 300, 200 and 100 blocks old.
+  hist->Fill(1, 1, 100, 1000.0);
+  hist->Fill(1, 101, 200, -500.0);
+  const auto g = [&](double weeks) {
+    return SuperpositionGValue(std::log(weeks * kWeek / ts), fit.c, true);
+  };
+  const double expect =
+      -(1000.0 * g(300.0) - 1500.0 * g(200.0) + 500.0 * g(100.0)) / (2.0 * kPi * lam * H);
+  EXPECT_NEAR(GFunctionSuperpositionRow(hist->h[1], N, 1, fit.c, H, r, lam, c, rho, 1, true), expect,
+              1e-12);
+  // Two-week blocks double the age of every change.
+  const double expect2 =
+      -(1000.0 * g(600.0) - 1500.0 * g(400.0) + 500.0 * g(200.0)) / (2.0 * kPi * lam * H);
+  EXPECT_NEAR(GFunctionSuperpositionRow(hist->h[1], N, 1, fit.c, H, r, lam, c, rho, 2, true), expect2,
+              1e-12);
+  // The wrapper hands the block length on; at these ages (x above -3.8) the
+  // width of the short-time transition does not matter.
+  EXPECT_NEAR(GFunctionSuperposition(1, N, 1, fit.c[0], fit.c[1], fit.c[2], fit.c[3], fit.c[4],
+                                     fit.c[5], H, r, lam, c, rho, hist->h, 2),
+              expect2, 1e-12);
+}
+
+TEST_F(GFunctionSuperpositionTest, LevelBeforeTheFirstBlock) {
+  const double H = 100.0, r = 0.0005 * H, lam = 2.4, rho = 2600.0, c = 1000.0;
+  const double ts = H * H * rho * c / (9.0 * lam);
+  const int N = 300;
+  const auto response = [&](int row, int dimAxi) {
+    return GFunctionSuperpositionRow(hist->h[row], N, dimAxi, fit.c, H, r, lam, c, rho, 1, true);
+  };
+  // An unchanged load gives no response, a rise counts with its 500 W only.
+  hist->Fill(1, 0, N, 1000.0);
+  EXPECT_NEAR(response(1, 1), 0.0, 1e-12);
+  const double g = SuperpositionGValue(std::log(N * kWeek / ts), fit.c, true);
+  const double rise = -500.0 / H * g / (2.0 * kPi * lam);
+  hist->Fill(2, 0, 0, 1000.0);
+  hist->Fill(2, 1, N, 1500.0);
+  EXPECT_NEAR(response(2, 1), rise, 1e-12);
+  // Per segment, and a load that ends with block 0.
+  hist->Fill(3, 0, 0, 1000.0 / 5.0);
+  hist->Fill(3, 1, N, 1500.0 / 5.0);
+  EXPECT_NEAR(response(3, 5), rise, 1e-12);
+  hist->Fill(4, 0, 0, 500.0);
+  EXPECT_NEAR(response(4, 1), -rise, 1e-12);
 }
 
 TEST_F(GFunctionSuperpositionTest, RadiusCorrectionAndLongTimes) {
@@ -352,6 +437,11 @@
   const double ls = LineSourceE1Row(hist->h[1], N, 1, H, r, lam, c, rho, 1);
   EXPECT_NEAR(gs / ls, 1.0, 0.03);
   EXPECT_EQ(GFunctionSuperpositionRow(hist->h[1], 0, 1, fit.c, H, r, lam, c, rho, 1, true), 0.0);
+  // Half of the load already there before block 1: both responses halve.
+  hist->Fill(1, 0, 0, 750.0);
+  EXPECT_NEAR(GFunctionSuperpositionRow(hist->h[1], N, 1, fit.c, H, r, lam, c, rho, 1, true), gs / 2.0,
+              1e-12);
+  EXPECT_NEAR(LineSourceE1Row(hist->h[1], N, 1, H, r, lam, c, rho, 1), ls / 2.0, 1e-12);
 }
 
 TEST_F(GFunctionSuperpositionTest, InvalidInputIsRefused) {
